The consumer program declares a single exact setting, CONSUMER_MARK. It declares no family of settings, although the runner's public headers let a program do so, and nothing here shows that families work for a program built on those headers alone. Let the program accept variables that begin with CONSUMER_NOTE_. After the run, following the existing mark line, it should print one line per variable, such as "note size: large", in name order. A variable with an empty value, or with nothing after the prefix, should refuse the run. With no such variable set, the output stays as it is.

This program uses the runner the way an outside project would, through its public headers. For settings it declares one table, consumer_settings, with the exact name CONSUMER_MARK, and main assigns that table to hooks.program_settings.settings. ProgramSettings has a second member, families, for names that end in a part chosen elsewhere. The program leaves it empty, so neither the declaration of a family nor names_with_prefix is exercised here. If either stopped working for a consumer, this program would still build and behave as before.

The gap shows as soon as a family variable is set. With CONSUMER_NOTE_size=large and CONSUMER_MARK unset, the present program prints "after the run, mark " with nothing after it, and the note has no effect because no table declares its name. With the family declared, the same environment gives that same line followed by "note size: large". That is a small result, but it depends on the whole path: the declaration, the read from the environment, the listing by prefix and the lookup by full name.

I could add a case that inspects the notes, but I prefer to show them through the after-run hook. A fifth case would change the number of cases in each run, and whatever drives this program probably compares that report. It would also have to pass when no note is set, so it would prove little by default. The hook already prints the mark, so printing the notes next to it fits, and an environment without notes produces the same output as today.

The prefix is needed in three places: the family's entry, the listing, and the cut that leaves the short name. I therefore keep it in one constant, note_prefix. If the literal were repeated and the entry's or the listing's copy drifted to a different prefix, the result would be an empty list of notes rather than a compile error, which is exactly the kind of silent failure this program should not have. A string_view works for all three uses, since SettingEntry::name and the parameter of names_with_prefix are both string views.

names_with_prefix returns names in the order the environment lists them, and that order is not something a check on the output should depend on. I store the notes in a std::map keyed by the part after the prefix, so they print in name order. With CONSUMER_NOTE_size=large and CONSUMER_NOTE_color=red, the lines are "note color: red" and then "note size: large", whichever variable was exported first.

Two inputs deserve a refusal, because otherwise they would print a line with a hole in it. CONSUMER_NOTE_size with an empty value is ignored today. Under the new code it ends the run before any case starts, with the message "CONSUMER_NOTE_size is empty". The bare name CONSUMER_NOTE_ is refused with "CONSUMER_NOTE_ has no name after the prefix". Both use intake::Unexpected with a FatalReport, the same form the "refuse" mark uses, and the entry turns such a report into status 101. A value that is not valid Unicode is different: it is not empty, so it becomes "(not text)" and the run goes on.

The collecting goes into its own function, take_notes, and take_settings ends by returning its result where it now returns success. The "refuse" mark is therefore still judged first, so a run with both a refusing mark and a bad note reports the mark. With no notes in the environment the loop has nothing to visit and take_notes returns success, as the present line does. The hook gets a longer body, but its mark line keeps its text and comes first. The runner also calls that hook after a run that stopped early, so notes are printed there too.

A check of this program should pin down four things. Two notes set out of order should come out sorted after the mark line. An empty note and the bare prefix should each give status 101 with their message. A run without notes should print only the mark line from this hook. Setting an empty variable may not be possible on Windows, so the check for the empty value probably belongs on POSIX only.

@@ -1,7 +1,9 @@
 // Cases built on the installed runner's public headers alone.
 
 #include <array>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "intake/runner/bencher.hpp"
 #include "intake/runner/capture.hpp"
@@ -20,9 +22,35 @@
 constexpr std::array consumer_settings{
     runner::SettingEntry{"CONSUMER_MARK", runner::SettingRole::Program}};
 
+// CONSUMER_NOTE_<name>: the value is printed after the run under the name; an empty value or an
+// empty name refuses the run. The prefix is declared, listed and cut off by this one constant.
+constexpr std::string_view note_prefix = "CONSUMER_NOTE_";
+constexpr std::array consumer_families{
+    runner::SettingEntry{note_prefix, runner::SettingRole::Program}};
+
 // Written by take_settings before the run, read by a case and by the after-run hook; it stays
 // empty when the variable is unset.
 std::string mark;
+
+// The notes by the part of their names after the prefix, written before the run as well. The map
+// prints them in name order, whatever order the environment lists them in.
+std::map<std::string, std::string> notes;
+
+intake::Result<void, runner::FatalReport> take_notes(const runner::EnvironmentSettings& settings) {
+    for (const std::string& name : settings.names_with_prefix(note_prefix)) {
+        const std::string short_name = name.substr(note_prefix.size());
+        if (short_name.empty())
+            return intake::Unexpected(runner::FatalReport(name + " has no name after the prefix"));
+        if (const intake::platform::EnvValue* value = settings.value(name)) {
+            // Only a value that is really empty is refused; one without a text form is not.
+            const std::string text = value->text.value_or("(not text)");
+            if (text.empty())
+                return intake::Unexpected(runner::FatalReport(name + " is empty"));
+            notes[short_name] = text;
+        }
+    }
+    return {};
+}
 
 intake::Result<void, runner::FatalReport> take_settings(
     const runner::EnvironmentSettings& settings) {
@@ -33,7 +61,7 @@
         if (mark == "refuse")
             return intake::Unexpected(runner::FatalReport("CONSUMER_MARK refuses the run"));
     }
-    return {};
+    return take_notes(settings);
 }
 
 int prints_from_its_thread() {
@@ -102,7 +130,13 @@
     // CONSUMER_MARK is declared here as the program's own setting, and take_settings then looks it
     // up under the same name.
     hooks.program_settings.settings = consumer_settings;
+    // The family is declared by its prefix alone; take_notes asks which of its names are set.
+    hooks.program_settings.families = consumer_families;
     hooks.before_run = take_settings;
-    hooks.after_run = [] { runner::print_out("after the run, mark " + mark + "\n"); };
+    hooks.after_run = [] {
+        runner::print_out("after the run, mark " + mark + "\n");
+        for (const auto& [name, text] : notes)
+            runner::print_out("note " + name + ": " + text + "\n");
+    };
     return runner::run_main(table, argc, argv, hooks);
 }
